A client test can make the simulated controller refuse an "SR" or "SW" line only by sending one that is really wrong. There is no way to have a good line refused, so a client's handling of a failure halfway through a series of settings, or its retry, is hard to test. Let a test request such refusals through `Model::setValue`, under "settingError,SW" or "settingError,SR", optionally narrowed to a group ("settingError,SW,HG") and an index ("settingError,SW,HG,2"). The value is the error number, optionally followed by how many lines to refuse. A refused write must store nothing.

In `write`, `errorNo` becomes non-zero only for reasons found in the line itself: a value not in its text form, a value outside its range, or values that `s->relation` rejects. If it is still 0, `store` runs and the reply echoes the first fields. `read` is similar: once `a.ok()` holds, it goes straight on to build the reply fields. A well-formed line with acceptable values therefore always succeeds.

That is right for a controller model, but it limits what a client test can provoke. A client that sends many settings in a row has to cope with one of them being refused, and to produce that today the test must send a bad value on purpose. That exercises the test's own bad data rather than the client's normal path. The model already has `setJsonError` for refusing "#J" messages on request, so the idea is familiar here; "SR" and "SW" have no counterpart.

A setter of its own on `Model` would mirror `setJsonError` most closely, but it would widen the model's interface for something that concerns only the settings table. The model already offers `value` and `setValue`, with keys chosen by the command handlers, and the encoder family already documents such a key for tests to set. I follow that route and put the request under a "settingError" prefix, which is distinct from the "setting,..." keys documented for the stored values, so the two cannot collide.

One key for all settings would be too coarse, because a test usually wants one particular line in a series to fail. I therefore look up three keys, narrowest first: code, group and index; code and group; code alone. A setting without an index skips the first. The index is written without leading zeros, so "02" on the line corresponds to "settingError,SW,HG,2". The first key that has something to say decides, so a value of "0" on a narrow key exempts that setting from a broader refusal.

A permanent refusal is not enough for a retry test, since the test would have to clear the key between two lines that the client sends on its own. An optional second number limits how many lines are refused. I write the remaining count back under the same key, and a count below 1 makes the lookup move on to the next broader key. A used-up entry then behaves as if it were absent, and the test can still see from "62 0" that the refusal happened.

As an example, take a valid line "SW,HG,02,..." with "settingError,SW,HG,2" set to "62 1". Under the present lines the key means nothing: `errorNo` stays 0, the values are stored and the line's first fields come back. With the new lookup the first such line gets `errorNo` 62, is answered with "ER,SW,62" and stores nothing, while the key becomes "62 0". The same line sent again finds the count used up, finds nothing under the two broader keys, and is stored and echoed as before.

The position of the check matters. In `write` it comes after the range and relation checks and only while `errorNo` is 0, so a line that is wrong by itself keeps its own number and does not use up a count. It also comes before `store`, and the existing `errorNo != 0` return does the rest. In `read` it comes after the argument check, for the same reason. The mode and model refusals from `onlyFor` happen before either function is called, so they keep their precedence too.

Malformed request text needs no special treatment. If the first number cannot be read, `errorNo` is 0 and the attempt to read a count fails as well, so the line is let through just as with "0". When no "settingError" key is set, each lookup returns an empty text, the function returns 0, and both `read` and `write` go on exactly as they do now. That keeps every existing caller and test unaffected.

The keys are something a test author has to know, so I describe them above `installSettings`, with the three forms and the meaning of the value. The helper functions then need only short comments. The prefix becomes a constant beside the others. Nothing new has to be included, because the file already uses `std::istringstream` and `std::to_string`.

Tests should pin down that a forced "SW" refusal leaves the earlier values readable with "SR", that "62 1" refuses one line and accepts the next, and that a key for index 2 leaves index 1 alone. They should also cover a "0" on a group key under a refusal for every write, a read refused through the "SR" form, and a line with an out-of-range value that keeps its own error number and leaves the count untouched.

@@ -19,6 +19,8 @@
 // Decimals of a length per display unit (0 to 6); other units print whole.
 constexpr int kUnitDecimals[] = {2, 3, 4, 5, 1, 2, 3};
 constexpr int kHundredthsDecimals = 2;
+// Where a test asks for refusals (see installSettings).
+constexpr char kErrorKey[] = "settingError";
 
 struct Table {
     std::map<std::string, SettingGroup> groups;
@@ -144,6 +146,37 @@
     return 0;
 }
 
+// The keys that can ask for the refusal of a line, the narrowest first:
+// "settingError,SW,HG,2", "settingError,SW,HG", "settingError,SW".
+std::vector<std::string> errorKeys(const Command& c, const SettingGroup& s, int index) {
+    const std::string code = std::string(kErrorKey) + "," + c.code;
+    const std::string group = code + "," + s.group;
+    std::vector<std::string> keys;
+    if (s.indexLast > 0) keys.push_back(group + "," + std::to_string(index));
+    keys.push_back(group);
+    keys.push_back(code);
+    return keys;
+}
+
+// The error number a test asks for in answer to a line that is otherwise
+// accepted, or 0. Counts the line when the request is for a number of lines.
+int forcedError(Model& m, const Command& c, const SettingGroup& s, int index) {
+    for (const std::string& key : errorKeys(c, s, index)) {
+        const std::string kept = m.value(key);
+        if (kept.empty()) continue;
+        std::istringstream text(kept);
+        int errorNo = 0;
+        int times = 0;
+        text >> errorNo;
+        if (text >> times) {
+            if (times < 1) continue;  // used up
+            m.setValue(key, std::to_string(errorNo) + " " + std::to_string(times - 1));
+        }
+        return errorNo;
+    }
+    return 0;
+}
+
 // Reads the group letters and the index of a line; the index is 0 for a
 // setting without one.
 int readIndex(Args& a, const SettingGroup& s) {
@@ -159,6 +192,8 @@
     Args a(c, indexArgs(*s));
     const int index = readIndex(a, *s);
     if (!a.ok()) return a.error();
+    const int errorNo = forcedError(m, c, *s, index);
+    if (errorNo != 0) return Model::error(c, errorNo);
     std::vector<std::string> fields = c.fields;
     const std::vector<int> values = stored(m, *s, index);
     for (std::size_t i = 0; i < values.size(); ++i) fields.push_back(print(t, m, s->values[i], values[i], index));
@@ -182,6 +217,8 @@
         if (v.in != SettingValue::In::Method && (values[i] < v.first || values[i] > last)) errorNo = Model::kErrValue;
     }
     if (errorNo == 0 && s->relation) errorNo = s->relation(values);
+    // Last, so that a line wrong by itself keeps its own number.
+    if (errorNo == 0) errorNo = forcedError(m, c, *s, index);
     if (errorNo != 0) return Model::error(c, errorNo);
     store(m, *s, index, values);
     const std::size_t echoed = std::min(s->writeReplyFields, c.fields.size());
@@ -204,6 +241,17 @@
     };
 }
 
+// A test can have lines refused that the controller would accept, with a
+// value it sets in the model (Model::setValue):
+//
+//   "settingError,SW,HG,2"  the writes of HG for index 2
+//   "settingError,SW,HG"    the writes of HG
+//   "settingError,SW"       the writes of every setting
+//
+// and the same with "SR" for the reads. The value is the error number ("62"),
+// or the error number and how many lines to refuse ("62 1"), which counts
+// down to 0. The narrowest key that is set and not used up decides; "0" there
+// lets the line through, and an empty value clears the key.
 void installSettings(Model& model, std::vector<SettingGroup> groups, const std::string& unitGroup) {
     auto table = std::make_shared<Table>();
     table->unitGroup = unitGroup;
